When the title highlights more visible objects than the hunter-sense overlay has bracket pairs, the pairs go to whichever objects the title happens to visit first. An animal right in front of the player can stay unframed while distant ones are framed, which defeats the purpose of the sense. In a crowded scene the brackets should go to the nearest visible objects, separately for the real and the fake list. When there are enough pairs, the brackets shown, their order, sizes, positions and colours should stay as they are now.

BracketPlacer does two jobs in a single call. Visit decides whether a point is visible, and if it is, it immediately places, resizes, shows and paints the next free pair. It then returns `++m_used < m_count`, so the walk ends as soon as the last pair is filled. The comment on Visit says the same: pairs go to the first visible points in the order the title visits them.

This works well while there are at least as many pairs as visible objects. Once there are more objects than pairs, the visiting order alone decides who is framed, and that order has nothing to do with the player. The header sets kBracketPairs to 40, so a crowded scene is needed to reach the limit. That is also the scene in which the player most needs the overlay to pick out what is close.

A small example shows the problem. Take a list with 2 pairs and three visible points at distances 50, 30 and 10, visited in that order. Today the first point takes pair 0 and the second takes pair 1, at which point Visit returns false. The point at distance 10 is never examined. At a pulse of 0.9 the framed objects get widths of 32.4 and 54, while the object that would have had a width of 162 gets no bracket at all.

Distance is the natural measure for choosing, because the overlay already uses it. The bracket width is kBracketScale divided by distance and multiplied by the pulse, with kMinBracket as the lower bound. Dropping the farthest objects therefore mostly drops the smallest brackets. Closeness to the aim point would be another candidate, but then the choice would change whenever the player turns, and an object beside the player could lose to a distant one in the middle of the screen.

The choice cannot be made while pairs are being filled, because the nearest object may come last. I therefore separate picking from placing. A BracketPicker walks the list and remembers candidates, each with its projected x and y, its distance and its key. After the walk, HunterSense_PlaceBrackets goes through the picks and calls PlaceBracket for each one. No GUI element is touched for an object that later loses its place.

The alternative is to keep the placer and let a nearer object overwrite the pair of a farther one. That would keep a single class, but an element could then be moved, resized and painted several times in one step. The picks would also end up in an order that depends on the replacements. Collecting everything in a std::vector and sorting it is simpler to write, but it would allocate for each list on every step and lose the visiting order unless that order were stored as well.

The picker instead holds a fixed array of kBracketPairs candidates and limits its capacity to the smaller of that constant and the number of pairs it is given. m_bracket_count probably never exceeds kBracketPairs, since that constant is the HUD's own number of pairs. The limit only makes sure that the array cannot be overrun if that ever changes.

Visit now has to return true every time, because stopping early is exactly what hides the nearest object. The title's whole list is therefore walked in a crowded scene. To keep that cheap, the distance is computed first, and once the picker is full, a point that is not nearer than the farthest pick is dropped before it is normalised or projected. The index of the farthest pick is kept, so the array is searched again only when the picks change. A title that relied on receiving false at a full list would notice the difference, but the visitor's contract only says that false stops the walk, so always asking for more is allowed.

Visibility still decides who competes. A point that passes the distance check must still pass the behind-the-eye and kScreenReach tests before it can remove anything. Otherwise an animal standing behind the player could take the place of a visible one and then not be shown. For this reason the farthest pick is removed only at the end of Visit, after every rejection.

When a pick is removed, the later ones move up by one and the new candidate goes to the end. The picks therefore stay in the order the title visited them. This matters most when nothing is removed: with enough pairs, the first visible object still gets pair 0, the second gets pair 1, and so on, as today. If the elements overlap, the order in which the page draws them probably does not change either.

Ties need a rule so that the result is predictable. The comparison is strict, so a new object at exactly the distance of the farthest pick does not replace it. The search for the farthest pick uses `>=`, so among equally distant picks the one visited last goes first. Objects that share a distance therefore favour the earlier visit, which matches the present behaviour.

For the same three points, the new code picks 50 and 30, is then full, and marks 50 as the farthest. The point at distance 10 is nearer, so 50 is removed, 30 moves to the front and 10 follows. Pairs 0 and 1 get widths of 54 and 162 at a pulse of 0.9. With 3 pairs, nothing is removed and all three objects are framed in the order 50, 30, 10, just as the present code would frame them.

The size formula moves into BracketSize and the placement into PlaceBracket, and both give the same results for the same input. The pulse still depends on the object's key, not on the pair's number, so an object that moves to another pair does not jump in its rhythm. One effect remains: when two objects around the limit swap places in distance, the bracket changes from one to the other at once. Smoothing this would need state kept between steps, and I leave it out because the sense is meant to show the current nearest objects.

A test should use more visible points than pairs, put the nearest one last, and check that it is framed while the farthest is not. A second case should add a closer point behind the eye and check that it displaces nobody. A third should use equal distances and expect the earlier points to stay. A list that fits its pairs should keep its pair order, and a crowded real list should leave the fake list's brackets alone, since HunterSense_PlaceBrackets makes a separate picker for each list.

@@ -1,7 +1,7 @@
 // ActorHud: the hunter-sense overlay. It fades in while the player's hunter sense is on: four mask
 // layers drift against the player's motion on figure-eights, a scope sits at the aim point, and
-// pulsing brackets frame every object the title highlights. It runs on real time, so slow motion
-// does not slow it.
+// pulsing brackets frame the visible objects the title highlights, the nearest of them when there
+// are more than bracket pairs. It runs on real time, so slow motion does not slow it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +36,8 @@
 constexpr float kForwardFactor = 0.0005f;
 // The figure-eight's reach as a part of the mask's quarter size.
 constexpr float kSwing = 0.2f;
-// Brackets: visible within this projected square, sized by distance within these bounds.
+// Brackets: only points within this projected square compete for a pair; the size follows from the
+// distance and these values.
 constexpr float kScreenReach = 1.1f;
 constexpr float kMinBracket = 30.0f;
 constexpr float kBracketAtCamera = 720.0f;
@@ -67,26 +68,49 @@
     return float(uint32_t(mixed >> 32) % kPulsePhases);
 }
 
-// Places the title's objects of one list in the free bracket pairs.
-class BracketPlacer : public tvk::ActorGameHost::HunterSenseVisitor {
+// The width of the bracket around an object: smaller with distance, pulsing over time.
+float BracketSize(float distance, uintptr_t key, float time)
+{
+    // A point at the eye has no distance to divide by: it gets a fixed size.
+    if (!(distance > 0.0f)) return kBracketAtCamera;
+    // Swings between 0.7 and 1.1.
+    const float pulse = std::sin(5.0f * time + PulsePhase(key)) * 0.2f + 0.9f;
+    return std::max(kMinBracket, kBracketScale / distance * pulse);
+}
+
+// A visible object that may get a bracket pair.
+struct BracketCandidate {
+    // The projected point, each coordinate within -kScreenReach .. kScreenReach.
+    float x, y;
+    // From the eye, in world units.
+    float distance;
+    uintptr_t key;
+};
+
+// Picks the objects of one of the title's lists that get a bracket pair: every visible one while
+// there are pairs enough, else the nearest. It touches no element of the page; the picks are
+// placed after the walk, when it is known which objects keep their place.
+class BracketPicker : public tvk::ActorGameHost::HunterSenseVisitor {
 public:
-    // The pairs and colours are borrowed and must outlive the placer. The count must be at least
-    // 1, because Visit fills a pair before it compares the count.
-    BracketPlacer(const tvk::hud::BracketPair* pairs, int32_t count, const COLOR* colors, Camera& camera,
-                  float mirror, float time)
-        : m_pairs(pairs), m_count(count), m_colors(colors), m_mirror(mirror), m_time(time)
+    // The number of pairs must be at least 1, because a full picker compares each new point with
+    // its farthest pick.
+    BracketPicker(int32_t pairs, Camera& camera) : m_capacity(std::min(pairs, ActorHud::kBracketPairs))
     {
         m_eye = camera.GetPosition();
         m_view = camera.GetDirection();
         m_view_proj = camera.GetViewProjMatrix();
     }
 
-    // Returns true to be given more points and false once the last pair is filled. A rejected
-    // point uses up no pair, so pairs go to the first visible points in the order the title visits
-    // them.
+    // Always returns true to be given more points: a later one may be nearer than those already
+    // picked, so the whole list has to be walked. A rejected point displaces no pick.
     bool Visit(const VECTOR3& point, uintptr_t key) override
     {
         const VECTOR3 way = point - m_eye;
+        const float distance = mtLength(way);
+        const bool full = m_count == m_capacity;
+        // The cheap test comes first, so that a long list costs no projection for the points that
+        // cannot get a pair. At equal distance the object visited earlier keeps its place.
+        if (full && !(distance < m_picked[m_farthest].distance)) return true;
         // Points behind the eye are dropped before projecting, because the perspective divide can
         // also bring them inside the screen square.
         if (mtDot(Normalize(way), m_view) < 0.0f) return true;
@@ -98,37 +122,59 @@
         // keeps a bracket whose centre has just left the screen.
         if (!(std::fabs(x) <= kScreenReach && std::fabs(y) <= kScreenReach)) return true;
 
-        const float distance = mtLength(way);
-        // Swings between 0.7 and 1.1.
-        const float pulse = std::sin(5.0f * m_time + PulsePhase(key)) * 0.2f + 0.9f;
-        // A point at the eye has no distance to divide by: it gets the largest bracket.
-        const float size = distance > 0.0f ? std::max(kMinBracket, kBracketScale / distance * pulse) : kBracketAtCamera;
-        const tvk::hud::BracketPair& pair = m_pairs[m_used];
-        for (GuiArea* member : {pair.add, pair.mul}) {
-            // Projected -1 .. 1 becomes -0.5 .. 0.5 with y turned over: unmirrored, (1, 0.5) is
-            // placed at (0.5, -0.25).
-            tvk::hud::Place(member, x * 0.5f * m_mirror, -y * 0.5f);
-            tvk::hud::Resize(member, size);
-            tvk::hud::Show(member, true, false);
-        }
-        tvk::hud::Paint(pair.add, m_colors[0]);
-        tvk::hud::Paint(pair.mul, m_colors[1]);
-        return ++m_used < m_count;
-    }
-
-    int32_t Used() const { return m_used; }
+        // Only here is the point known to be visible, so only here may it displace a pick.
+        if (full) RemoveFarthest();
+        m_picked[m_count++] = BracketCandidate{x, y, distance, key};
+        if (m_count == m_capacity) FindFarthest();
+        return true;
+    }
+
+    int32_t Count() const { return m_count; }
+    // The picks stand in the order the title visited them.
+    const BracketCandidate& Picked(int32_t n) const { return m_picked[n]; }
 
 private:
-    const tvk::hud::BracketPair* m_pairs;
-    int32_t m_count;
-    const COLOR* m_colors;
-    float m_mirror;
-    float m_time;
+    // The later picks move up by one, which keeps them in the order of their visits: with the
+    // distances 50, 30, 40 the picks left are 30, 40.
+    void RemoveFarthest()
+    {
+        std::copy(m_picked + m_farthest + 1, m_picked + m_count, m_picked + m_farthest);
+        --m_count;
+    }
+
+    // Among equally distant picks the one visited last counts as the farthest, so it goes first.
+    void FindFarthest()
+    {
+        m_farthest = 0;
+        for (int32_t n = 1; n < m_count; ++n)
+            if (m_picked[n].distance >= m_picked[m_farthest].distance) m_farthest = n;
+    }
+
+    int32_t m_capacity;
     VECTOR3 m_eye, m_view;
     MATRIX4 m_view_proj;
-    // Both the index of the next free pair and the number of pairs filled so far.
-    int32_t m_used = 0;
+    // Only the first m_count entries are set.
+    BracketCandidate m_picked[ActorHud::kBracketPairs];
+    int32_t m_count = 0;
+    // The index of the farthest pick; kept up to date only while the picker is full.
+    int32_t m_farthest = 0;
 };
+
+// Frames a picked object with a pair. The colours are those of the add and the mul element.
+void PlaceBracket(const tvk::hud::BracketPair& pair, const BracketCandidate& object, const COLOR* colors,
+                  float mirror, float time)
+{
+    const float size = BracketSize(object.distance, object.key, time);
+    for (GuiArea* member : {pair.add, pair.mul}) {
+        // Projected -1 .. 1 becomes -0.5 .. 0.5 with y turned over: unmirrored, (1, 0.5) is
+        // placed at (0.5, -0.25).
+        tvk::hud::Place(member, object.x * 0.5f * mirror, -object.y * 0.5f);
+        tvk::hud::Resize(member, size);
+        tvk::hud::Show(member, true, false);
+    }
+    tvk::hud::Paint(pair.add, colors[0]);
+    tvk::hud::Paint(pair.mul, colors[1]);
+}
 
 }  // namespace
 
@@ -193,7 +239,8 @@
         return;
     }
     // Placing fills pairs from the front and returns how many, so hiding starts right after them:
-    // with 5 pairs and 2 placed, pairs 2 to 4 are hidden.
+    // with 5 pairs and 2 placed, pairs 2 to 4 are hidden. The real and the fake list have pairs of
+    // their own, so a crowded list takes none from the other.
     for (int32_t fake = 0; fake < 2; ++fake) HunterSense_HideBrackets(fake, HunterSense_PlaceBrackets(fake));
 }
 
@@ -261,14 +308,16 @@
 {
     World* world = BaseObject::GetWorld();
     auto* camera = world ? dynamic_cast<Camera*>(world->GetCurrentCamera()) : nullptr;
-    // With no pairs the placer must not run, since its first visit would write to a pair that does
-    // not exist.
+    // With no pairs the picker must not run, since it needs room for at least one pick.
     if (!camera || m_bracket_count[fake] == 0) return 0;
     const float mirror = g_renderer && g_renderer->IsCameraMirror() ? -1.0f : 1.0f;
-    BracketPlacer placer(m_brackets[fake], m_bracket_count[fake], m_hs_bracket_color[fake], *camera, mirror,
-                         world->GetTimerTime());
-    tvk::ActorGameHost::Get().VisitHunterSenseObjects(fake != 0, placer);
-    return placer.Used();
+    BracketPicker picker(m_bracket_count[fake], *camera);
+    tvk::ActorGameHost::Get().VisitHunterSenseObjects(fake != 0, picker);
+    // Pick n goes to pair n, so the pairs are filled from the front without gaps.
+    const float time = world->GetTimerTime();
+    for (int32_t n = 0; n < picker.Count(); ++n)
+        PlaceBracket(m_brackets[fake][n], picker.Picked(n), m_hs_bracket_color[fake], mirror, time);
+    return picker.Count();
 }
 
 void ActorHud::HunterSense_HideBrackets(int32_t fake, int32_t from)
